The grid's zoom does not carry over from one report to the next. An operator who enlarges the figures with F12 finds the next report they open back at 100% and has to press the key again, for every report of the session. Operators who need larger figures all day want to choose their scale once. Give the editor window a switch, 保持比例 on Ctrl+F12, that makes reports opened later show at the scale last chosen with the zoom actions. It starts off, and while it is off each report still opens at 100%.

The zoom actions 放大, 缩小 and 默认 100% work directly on the grid: each one reads `ViewScale()`, computes a new percentage and passes it to `SetViewScale()`. Nothing else remembers the result. The scale belongs to the view of the active sheet, and the comment above `AddZoom` states the consequence: each report opens at 100%. That is a sensible default, but it leaves no way to ask for anything else.

Take an operator at 100% who presses F12 three times. Each step adds 10, so the grid stands at 130. They then open another sub-table, and the grid is at 100 again. With the new switch on, the same sequence leaves 130 noted outside the sheet, and the newly loaded template is shown at 130. With the switch off, the second report opens at 100 exactly as it does now.

I make this a switch rather than simply keeping the scale always. Opening at 100% is documented behaviour, and people who enlarge one dense table for a moment probably rely on the next report being back to normal. An unchecked action leaves them unaffected. It also suits the header's description of these switches, which says that they keep their state for the window's life whatever report it opens.

The kept scale has to live somewhere that survives a load. By the time a template has been loaded, the previous value in the sheet's view is gone, so reading `ViewScale()` at that point would be too late. `TRpEntryMgrInfo` has no field for it, and the header should not change for this. The natural holder is the switch itself: a `QAction` carries a `QVariant` as its data, and it lives as long as the window. This avoids a shared integer captured by several lambdas. Since the code converts that variant with `toInt()`, I include `<QVariant>` explicitly.

Two events write the kept value. A zoom action records the scale after applying it, and it reads the figure back from the grid, so what is kept is what the grid really shows. Turning the switch on records the current scale too. The second write matters when the operator zooms to 130 with the switch off, opens a report that shows at 100, and only then turns the switch on. Without it, the next report would jump to 130, a scale that is no longer on the screen. With it, the kept value is 100. I connect to `toggled` rather than `triggered`, so a programmatic `setChecked` also records a valid scale. Turning the switch off records a value as well, which is harmless because an unchecked switch never applies it.

Restoring the scale needs a moment after the load, and `OnTemplateLoaded` is that moment. `AddLock` already hooks into it by wrapping the handler that was there before, calling that one first and its own `apply` afterwards. The zoom needs the same wrapping, so I move it into a small helper, `AfterTemplateLoad`, and let both use it. For the lock nothing changes: the earlier handler still runs first if there is one, then `apply`. Because the switch for the scale is added after the lock, its handler wraps the lock's and runs last.

That order also settles most of the question of who resets the scale. If the reset to 100% happens while the template is read, or in a handler set earlier, the kept scale is applied after it and wins. The one arrangement that would defeat the switch is a reset that follows the `OnTemplateLoaded` call inside the load. I consider that unlikely, since the lock already depends on the same hook for its fixed rows and columns, but it still has to be checked in `LoadTemplate`.

The limits of the zoom stay as they are. At 300, F12 returns the same percentage, so 300 is applied and recorded again; at 10, F11 does likewise. 默认 100% records 100, so with the switch on the next report opens at 100, which is what the operator last asked for. A scale changed by some route other than these actions is not followed until the switch is turned on again or a zoom action is used. I accept this because watching the grid's `Changed` signal would probably also pick up the reset during a load and overwrite the very value to be kept.

The switch needs a key of its own, because `AddWindowAction` puts the action on the window without any visible entry. Ctrl+F12 sits next to the F12 that enlarges and is easy to remember. Whether another action of the editor window already uses that combination has to be checked, since Qt treats two equal shortcuts in one window as ambiguous. A menu entry, if wanted, is a matter for the code that builds the menus, which can probably find the action by its name as it does the others.

A test should load one sub-table, trigger `actViewZoomOut` three times, load another and expect 100 with the switch off. The same steps with the switch on should give 130. A third case should zoom first, load a second template, turn the switch on and load a third, expecting 100. It is also worth confirming that the lock is still applied after each load and that a handler set on `OnTemplateLoaded` before the switches are added still runs.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -15,6 +16,16 @@
     QAction *action = AddWindowAction(&window, name, caption, key);
     action->setCheckable(true);
     return action;
+}
+
+// Runs apply after every template load, behind the handlers already set.
+void AfterTemplateLoad(TRpEntryMgrInfo &info, const std::function<void()> &apply)
+{
+    info.OnTemplateLoaded = [apply, loaded = info.OnTemplateLoaded] {
+        if (loaded)
+            loaded();
+        apply();
+    };
 }
 
 // 横向录入 and 纵向录入: where Enter goes next, and whether "=N" copies a data
@@ -47,11 +58,7 @@
         }
     };
     QObject::connect(lock, &QAction::triggered, &window, apply);
-    info.OnTemplateLoaded = [apply, loaded = info.OnTemplateLoaded] {
-        if (loaded)
-            loaded();
-        apply();
-    };
+    AfterTemplateLoad(info, apply);
 }
 
 // 调整行高、列宽: the row and column headings, whose borders the operator
@@ -67,15 +74,33 @@
     });
 }
 
+// 保持比例: the reports opened later show at the scale last chosen instead of
+// 100%. A load replaces the sheet and its scale, so the switch carries the
+// chosen one as its data: the scale shown when it is switched, then that of
+// each zoom.
+QAction *AddKeepScale(QWidget &window, TRpEntryMgrInfo &info)
+{
+    QAction *keep = AddSwitch(window, "actViewZoomKeep", QStringLiteral("保持比例"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F12));
+    QObject::connect(keep, &QAction::toggled, &window, [&info, keep] { keep->setData(info.Grid->ViewScale()); });
+    AfterTemplateLoad(info, [&info, keep] {
+        if (keep->isChecked())
+            info.Grid->SetViewScale(keep->data().toInt());
+    });
+    return keep;
+}
+
 // 放大, 缩小 and 默认 100%: the grid's scale in steps of ten, from 10% to 300%.
-// Each report opens at 100%.
-void AddZoom(QWidget &window, TRpEntryMgrInfo &info)
+// Each report opens at 100% unless keep, the switch 保持比例, is on.
+void AddZoom(QWidget &window, TRpEntryMgrInfo &info, QAction *keep)
 {
-    const auto zoom = [&window, &info](const char *name, const QString &caption, const QKeySequence &key,
-                                       const std::function<int(int)> &scale) {
+    const auto zoom = [&window, &info, keep](const char *name, const QString &caption, const QKeySequence &key,
+                                             const std::function<int(int)> &scale) {
         QAction *action = AddWindowAction(&window, name, caption, key);
-        QObject::connect(action, &QAction::triggered, &window,
-                         [&info, scale] { info.Grid->SetViewScale(scale(info.Grid->ViewScale())); });
+        QObject::connect(action, &QAction::triggered, &window, [&info, keep, scale] {
+            info.Grid->SetViewScale(scale(info.Grid->ViewScale()));
+            keep->setData(info.Grid->ViewScale());
+        });
     };
     zoom("actViewZoomIn", QStringLiteral("缩小"), QKeySequence(Qt::Key_F11),
          [](int percent) { return percent >= 20 ? percent - 10 : percent; });
@@ -91,5 +116,5 @@
     AddDirection(window, info);
     AddLock(window, info);
     AddHeadings(window, info);
-    AddZoom(window, info);
+    AddZoom(window, info, AddKeepScale(window, info));
 }
